The loader that serves the package's modules cannot say whether a name is a package, so tools that call importlib's `is_package(fullname)` on it get an AttributeError. It should answer for its modules and for the package itself, and raise ImportError for other names.

The loader's method table offers `create_module` and `exec_module`, which is enough for the import statement but not for code that inspects a loader. importlib defines `is_package(fullname)` for that purpose, and the table has no such entry, so the call fails with an AttributeError. `importlib.util.spec_from_loader` is quieter about it: when a loader lacks the method, it builds the spec as if the module were a plain one. The information already exists, because each `ModuleEntry` carries an `is_package` flag.

I want the new method to find its entry through `entry_for`, which takes the loader and the full name, so that it does not need a second rule for mapping names to entries. The package's own name needs separate treatment. `entry_for` serves names below the package and gives no entry for the package itself, yet this loader is also the package's `__loader__`. I therefore compare `fullname` with `loader->package` first and answer True on a match. Changing `entry_for` to accept that name would be worse, since it would probably affect finding and executing modules as well.

For a name that the loader does not serve, importlib's contract is an ImportError rather than False, because False would claim that the module exists. The message is "%R is not a module of this package", filled with the requested name. An argument that is not a str should end there too: it does not equal the package name, and `entry_for` should give no entry for it. The body sits in the try and catch form that turns a C++ exception into the Python error.

The program calls its package `quorvex`. Today `loader.is_package("quorvex")` raises AttributeError; with the method it returns True. `loader.is_package("json")` also raises AttributeError today and will raise ImportError. A test should pin down both, plus one sub-package and one plain module from the table, which give True and False. Callers of `spec_from_loader` will notice one difference: for a sub-package, the spec now has a `submodule_search_locations` list, though an empty one, instead of None.

@@ -107,6 +107,25 @@
     }
 }
 
+// Whether the module named `fullname` is a package; an ImportError if this loader does not serve it.
+PyObject* is_package(PyObject* self, PyObject* fullname) {
+    try {
+        LoaderObject* loader = as_loader(self);
+        // This is the package's own __loader__ too, but entry_for gives no entry for that name.
+        if (py::handle(fullname).equal(py::handle(loader->package))) Py_RETURN_TRUE;
+        std::string relative;
+        const ModuleEntry* entry = entry_for(loader, fullname, relative);
+        if (!entry) {
+            PyErr_Format(PyExc_ImportError, "%R is not a module of this package", fullname);
+            return nullptr;
+        }
+        return PyBool_FromLong(entry->is_package);
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
 PyObject* loader_repr(PyObject* self) {
     return PyUnicode_FromFormat("<loader of package %R>", as_loader(self)->package);
 }
@@ -124,6 +143,7 @@
      nullptr},
     {"create_module", create_module, METH_O, nullptr},
     {"exec_module", exec_module, METH_O, nullptr},
+    {"is_package", is_package, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
